Some checks in the paint tests pass even when the widget draws the wrong thing. A check box painted too wide is accepted, and a tick that strays above or below its box goes unnoticed. Focus rectangle pixels inside the current cell are compared with just one of the two focus colours. Highlight spilling onto the rows next to the selection is not checked, colour comparisons mean nothing if the two colours are equal, and a sampled point outside the image goes unreported. These mistakes should fail the tests at both scales, without weakening what is checked today.

These tests exist to catch drawing that lands in the wrong place, so the worst fault they can have is a check that holds whatever the widget paints. I find several of those here. They share one cause: a comparison is made on too few pixels, or on colours that do not tell the right picture from the wrong one. The product code needs no change; the checks have to be able to fail.

The clearest case is the check box. The scan that builds `drawn` accepts a pixel only when `x <= boxRight + 1`, and the result is then compared with `EXPECT_NEAR(drawn.right(), boxRight, 1)`. The scan therefore never reports a right edge more than one pixel past the box, which is exactly the tolerance. A box that is too narrow can fail, but a box that is too wide cannot.

Take a box whose hit-tested columns run from 210 to 222, and suppose the painter draws it out to column 230. Under the present lines the scan stops at column 223, so `drawn.right()` is 223, the difference from 222 is 1, and the check passes. With the limit gone, `drawn.right()` is 230, the difference is 8, and the check fails as it should.

The limit is probably there because the cell's text sits to the right of the box and would otherwise count as part of it. Removing the limit alone would break a correct drawing, so the text has to go first. I give cell (5, 3) an empty string before its check box is made visible, and everything that differs from the background is then the box itself. The alternative is to keep the text and stop the scan where `HitTest` reports text, but that would still hide a box that runs underneath the text.

The same block compares `changed`, the area where the checked and unchecked pictures differ, with the box on the left and right only. A tick shifted up or down satisfies both of those comparisons. I add the top and the bottom, each with one pixel of tolerance, because vertical centring can round at 150 % and the `drawn` checks already allow one pixel. The existing horizontal comparisons stay exact.

In the focus test, the pixel three rows below the top edge is only required to differ from `one`. The rectangle alternates two colours, so a stray rectangle whose pixel there happens to be `two` passes. Simply adding a comparison with `two` is not safe, because a default focus colour may well be the same as the cell's own background or text, and a correct picture would then fail.

I therefore keep the checks on the default colours and render the cell once more with two unusual focus colours, 0x3010D0 and 0x10C050. I first require each of them on more than a quarter of the top edge, which proves that the new colours are really in use. After that, neither may appear in the interior of the cell, in the row above or in the row below. The interior starts three pixels in at the top and left, like the present check, and four at the bottom and right, because the last pixel row and column belong to the grid lines.

The selection test looks at unselected points only in rows 6 and 7, while the range ends at row 4. Highlight that spills a pixel or two into row 5, or up into row 1, is never seen. I add the pixel rows that face the range: the one just above row 1's grid line and the first one of row 5, in both selected columns. I examine just those strips and not the whole cells, since antialiased text could in principle produce a pixel equal to the highlight colour. I leave out the last column of each strip, which is a grid line.

Two tests also depend silently on colours being different. If `highlight` equalled `back`, a widget that drew no selection at all would satisfy the selection checks, and the grid line checks have the same weakness with `line` and `back`. In the no-focus test, the highlight must differ from 0x2080F0 for the change of colour to show. I assert these inequalities before anything is compared. I prefer this to forcing fixed colours, because the tests then still go through the control's defaults.

The last weakness is in `At`. `QImage::pixelColor` returns an invalid `QColor` for coordinates outside the image, and two invalid colours compare equal. For an image 630 device pixels wide at scale 1.5, logical column 420 maps to floor(630.75), which is 630 and one past the last pixel. A comparison of two pictures there currently finds no difference. I make `At` check `image.valid` and name the logical point in the message, so every sample is covered without repeating the check in each test. A point such as column 10 still maps to device column 15.

The new area checks need to count pixels of one colour, so I add a small fixture member, `Count`, which goes through `At`. It therefore uses the same mapping from logical to device pixels at 100 % and 150 %, and it inherits the range check. It stays at logical resolution, which suits what these tests compare.

All the sampled cells probably lie well inside the viewport, since the three columns are 290 pixels wide together and the widget is 420 by 300. The range check should therefore stay silent on a correct run. What still has to be confirmed is that the complete right edge of the check box meets the one-pixel tolerance under each Qt style in use. I expect it does, because the left edge is already compared without such a limit, but it is the first thing to look at in the saved images if this test fails.

@@ -31,10 +31,21 @@
         QStringLiteral("quilta-qt-%1-%2.png").arg(name).arg(int(scale * 100))));
     return image;
   }
-  // The colour of logical pixel (x, y): the device pixel in its middle.
+  // The colour of logical pixel (x, y): the device pixel in its middle. A point outside the
+  // image fails the test, as two missing pixels would compare equal.
   QColor At(const QImage& image, int x, int y) {
     const double s = GetParam();
-    return image.pixelColor(int(std::floor(x * s + s / 2)), int(std::floor(y * s + s / 2)));
+    const QPoint device(int(std::floor(x * s + s / 2)), int(std::floor(y * s + s / 2)));
+    EXPECT_TRUE(image.valid(device)) << "outside the image: " << x << "," << y;
+    return image.pixelColor(device);
+  }
+  // How many logical pixels of the area have the given colour.
+  int Count(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) count += At(image, x, y) == colour;
+    }
+    return count;
   }
   QColor Expected(Color c) {
     const Color rgb = (c & 0x80000000) ? grid().GetPlatform().SystemColor(c & 0xFF) : c;
@@ -49,6 +60,9 @@
   const QColor highlight = Expected(grid().HighlightBackColor());
   const QColor back = Expected(grid().BackColor());
   const QColor line = Expected(grid().GridLineColor());
+  // With equal colours the checks below would hold for any picture.
+  ASSERT_NE(highlight, back);
+  ASSERT_NE(line, back);
   for (int32_t row : {2, 3}) {
     for (int32_t col : {1, 2}) {
       const QRect b = Bounds(row, col);  // selected, not current: the highlight to the edges
@@ -58,6 +72,15 @@
   }
   const QRect outside = Bounds(6, 2);
   EXPECT_EQ(At(image, outside.right() - 2, outside.center().y()), back);
+  // The highlight ends with the range: none on the facing edges of the rows next to it.
+  for (int32_t col : {1, 2}) {
+    const QRect above = Bounds(1, col);
+    const QRect aboveEdge(above.left(), above.bottom() - 1, above.width() - 1, 1);
+    EXPECT_EQ(Count(image, aboveEdge, highlight), 0) << "above, column " << col;
+    const QRect below = Bounds(5, col);
+    const QRect belowEdge(below.left(), below.top(), below.width() - 1, 1);
+    EXPECT_EQ(Count(image, belowEdge, highlight), 0) << "below, column " << col;
+  }
   // Each cell's grid lines are its last pixel column and row.
   const QRect cell = Bounds(7, 2);
   EXPECT_EQ(At(image, cell.center().x(), cell.bottom()), line);
@@ -89,9 +112,26 @@
   EXPECT_NE(At(image, b.center().x(), b.top() + 3), one);
   const QRect below = Bounds(6, 2);
   EXPECT_EQ(At(image, below.center().x(), below.top()), Expected(grid().BackColor()));
+
+  // A default focus colour may also be the cell's background or text, so the surroundings are
+  // checked again with two colours that nothing else draws.
+  grid().SetFocusRectColor1(0x3010D0);
+  grid().SetFocusRectColor2(0x10C050);
+  const QImage marked = Render("focus-marked");
+  const QRect topEdge(b.left(), b.top(), b.width(), 1);
+  const QRect inside = b.adjusted(3, 3, -4, -4);
+  const QRect above = Bounds(4, 2);
+  for (const QColor& colour : {Expected(0x3010D0), Expected(0x10C050)}) {
+    EXPECT_GT(Count(marked, topEdge, colour), b.width() / 4);
+    EXPECT_EQ(Count(marked, inside, colour), 0) << "inside the current cell";
+    EXPECT_EQ(Count(marked, above, colour), 0) << "in the row above";
+    EXPECT_EQ(Count(marked, below, colour), 0) << "in the row below";
+  }
 }
 
 TEST_P(QtPaint, ACheckBoxIsDrawnOnItsHitTestedPartAndShowsItsState) {
+  // No text beside the box: whatever the cell shows is the box.
+  grid().SetCellValue(5, 3, std::string());
   grid().SetCellCheckVisible(5, 3, true);
   Click(Center(9, 1));
   const QImage unchecked = Render("check-off");
@@ -118,12 +158,15 @@
   for (int y = cell.top(); y < cell.bottom(); ++y) {
     for (int x = cell.left(); x < cell.right(); ++x) {
       if (At(checked, x, y) != At(unchecked, x, y)) changed |= QRect(x, y, 1, 1);
-      if (x <= boxRight + 1 && At(unchecked, x, y) != back) drawn |= QRect(x, y, 1, 1);
+      if (At(unchecked, x, y) != back) drawn |= QRect(x, y, 1, 1);
     }
   }
   ASSERT_FALSE(changed.isEmpty()) << "the tick shows";
   EXPECT_GE(changed.left(), boxLeft);
   EXPECT_LE(changed.right(), boxRight);
+  // Centring the box in the row's height may round by a pixel.
+  EXPECT_GE(changed.top(), boxTop - 1);
+  EXPECT_LE(changed.bottom(), boxBottom + 1);
   ASSERT_FALSE(drawn.isEmpty());
   EXPECT_NEAR(drawn.left(), boxLeft, 1);
   EXPECT_NEAR(drawn.right(), boxRight, 1);
@@ -133,6 +176,7 @@
 
 TEST_P(QtPaint, TheSelectionTakesTheNoFocusColourWhileAnotherWindowHasTheFocus) {
   grid().SetHighlightBackColorNoFocus(0x2080F0);
+  ASSERT_NE(Expected(grid().HighlightBackColor()), Expected(0x2080F0));
   Click(Center(3, 1));
   Click(Center(4, 2), Qt::ShiftModifier);
   const QRect selected = Bounds(3, 1);
